Asking for a sky panorama under a name and width that were used before returns the first picture made, even when the beach look passed in has different colours, clouds or sun. A look that is adjusted while its name stays the same therefore shows an outdated sky. The sky should follow the look it is given, and repeated requests with identical arguments should still share one texture.

`Textures::sky` takes a look, a width and a name, but the text it hands to `kept` is formatted from `key` and `width` alone. The lambda passed along captures `look`, so the look determines the picture while playing no part in finding it again. The comment in `sky` admits this by requiring callers to give different looks different keys. Nothing in `sky` checks that rule, and breaking it gives no error, only a wrong background. The scene passes its look and its key as separate arguments, so the two can drift apart.

Take two looks that are equal except for `clouds`, 0 in the first and 0.5 in the second, both requested with width 1024 and key "3". Today both calls format "sky-3-1024", so the second request gets the clear sky of the first. With the look written into the key, the tenth part of the look's text is 0 in one and 0.5 in the other, so the keys differ and the second look gets its own panorama. Two calls with the same look, width and name still build the same text and share one texture.

I want the text to cover all twelve fields of `BeachLook`, including ones like `shadowSoftness` that probably never reach the sky. `skyPanorama` promises the same pixels for the same look and width, and says nothing about which fields it ignores. Including a field that does not matter costs at most a redundant panorama, whereas omitting one that does matter brings back the outdated sky. A structured binding that names every field guards against a later omission: if `BeachLook` gains a field, the helper stops compiling until someone adds it to the key. A hash would give a shorter key, but it could collide, and the default fmt output of a double already has enough digits to tell any two different values apart.

The order of the parts matters a little. `key` is free text and may contain dashes or digits, so I put it last, after the width and the look, which have a fixed shape. Commas inside a colour and slashes between the fields keep a minus sign from being taken for a separator. One harmless oddity remains: 0.0 and -0.0 compare equal but print differently, so such a pair would get two textures with the same picture. The other cost is that a caller who varies a look continuously would create a texture for each variation, so `sky` suits looks that change occasionally, not every frame.

The signature stays the same, so callers need no change. A test should request two looks that differ in one field under the same name and width, and expect different textures whose images match `skyPanorama` for each look. It should also repeat one request and expect the same texture, and check that a different name or width still gives a separate one.

@@ -18,6 +18,25 @@
 
 namespace gull {
 
+namespace {
+
+std::string keyPart(const RGB& colour) {
+    return fmt::format("{},{},{}", colour.r, colour.g, colour.b);
+}
+
+// Spells out every field of the look. fmt writes as many digits as it takes to tell a double from
+// any other, so looks with different values get different text. The binding must name all fields:
+// a new one in BeachLook stops the build here until it enters the key too.
+std::string keyPart(const BeachLook& look) {
+    const auto& [skyTop, skyMid, horizon, sunColor, sunElevation, sunAzimuth, sunIntensity, water, sand,
+                 clouds, exposure, shadowSoftness] = look;
+    return fmt::format("{}/{}/{}/{}/{}/{}/{}/{}/{}/{}/{}/{}", keyPart(skyTop), keyPart(skyMid),
+                       keyPart(horizon), keyPart(sunColor), sunElevation, sunAzimuth, sunIntensity,
+                       keyPart(water), keyPart(sand), clouds, exposure, shadowSoftness);
+}
+
+}  // namespace
+
 Textures::Ref Textures::kept(const std::string& key, std::function<Image()> make) {
     // operator[] inserts an empty Ref for a new key, which the next line fills; later calls with
     // the same key return that same object.
@@ -27,9 +46,10 @@
 }
 
 Textures::Ref Textures::sky(const BeachLook& look, int width, const std::string& key) {
-    // The key holds `key` and width but not the look, so different looks must be given different
-    // keys.
-    return kept(fmt::format("sky-{}-{}", key, width), [look, width] { return skyPanorama(look, width); });
+    // The look enters the key beside `key` and width, so a look that changes under the same `key`
+    // gets its own picture. `key` is free text and goes last, after the parts of fixed shape.
+    return kept(fmt::format("sky-{}-{}-{}", width, keyPart(look), key),
+                [look, width] { return skyPanorama(look, width); });
 }
 
 Textures::Ref Textures::waterColour(const BeachLook& look) {
